When a card carries an error, its JSON gives only the lastError number. The card often knows more: the errno value behind the failure, or why the settings could not be read. Neither reaches the output, so a script cannot tell a full disk from a missing permission.

Please print that cause in a nested lastErrorCause object right after lastError: errno, the system's message and the symbolic name where we know it, and settings for the settings problem. Leave out members without a value. Cards without an error, or without a known cause, must print exactly as today.

The card's JSON reports a failure with one member, the number that AppendCardJson writes under lastError. That number says which step failed, for example 2 for a failed copy or 3 for a file that could not be opened. It does not say why the step failed, and the why is what a person or a script needs to decide what to do next.

The reason is already on the card. CLXCard has systemError, documented as the errno behind lastError when there is one, and settingsProblem, documented as the explanation when unreadable settings are behind lastError. After lastError the function goes straight on to the markups, so both fields are dropped at the point where the card becomes text.

Take a card with lastError 2 and systemError 28, which is ENOSPC on Linux. At present the output has "lastError": 2 and then "markups". A card with lastError 2 and systemError 13, a permission problem, gives the same two members with the same values. Freeing disk space and fixing permissions are different remedies, and the JSON cannot tell the reader which one applies.

With the new member, the first card printed at depth 0 has "lastErrorCause" between those two keys. It holds "errno": 28, the system's message, which is "No space left on device" on a usual Linux system, and "name": "ENOSPC". The second card has 13 and "EACCES" in the same places. The lastError value itself does not change, so a script that reads only that number is unaffected.

I considered two flat keys, systemError and settingsProblem, next to the others. That needs less code, but alphabetical order would put them far away from lastError, and the message and the name would each need a long key of their own. One nested object keeps the explanation together. The key lastErrorCause also sorts directly after lastError and before markups, so the alphabetical order that the output promises still holds.

Inside the object the keys are errno, message, name and settings, which is alphabetical too. The writer does not sort anything, so this order comes purely from the order of the calls in WriteErrorCause. The comment at the top of the file already warns about that for the card, and I extend it to nested objects and mention that lastErrorCause is conditional.

The errno number alone is a poor thing to match on, because some values differ between platforms. The message is meant for people and can vary with the system and its locale. The symbolic name is the stable part, so I want it in the output as well. The standard library has no function that returns it, hence a small table of the values that file operations are likely to leave, all of them macros from the standard cerrno header.

The table cannot cover every errno value, and it does not need to. When a value is missing from it, ErrnoNameOf returns an empty string and the name member is left out, while errno and message are still written. I prefer that to a placeholder such as "unknown", because a script could mistake a placeholder for a real name. Adding another name later takes one more line in the table.

For the message I use std::generic_category().message, since systemError is an errno value and that category describes exactly those. It returns a std::string, which avoids the shared buffer that strerror may use. The text goes through the writer's Text like the card's other strings, so a localized message with characters outside ASCII should be escaped or repaired in the same way as a title.

The condition needs some care. HasErrorCause requires a non-zero lastError and at least one of the two reasons. Both fields are described as lying behind lastError, so a leftover errno on a card whose lastError is 0 explains nothing, and printing it would suggest a failure that the card does not report. For instance, lastError 0 with systemError 2 gives no lastErrorCause at all, just as it does today.

The same condition guarantees that the nested object is never empty. If systemError is non-zero, errno and message are always written. If it is zero, settingsProblem must have text, so settings is written. A card with lastError 16, systemError 0 and some settings text therefore gets an object whose single member is settings, without an errno of 0 that would read like a successful system call.

The writer has no way to nest one object directly under a key, so I give ObjectWriter an Object member. It writes the key, opens a second writer one level deeper, lets the callback fill it and closes it. With the outer writer at depth 0, the inner keys are indented by four spaces and the closing brace by two. In a listing, where a card sits at depth 1, both move in by two more. OptionalText covers the two string members that may be missing, so the emptiness check is not repeated for each.

Both callers benefit without any change of their own: the command that prints a single card and the listing that goes through CardJsonArray. Neither systemError nor settingsProblem is stored in the library file, so a card freshly loaded from it should normally show lastError without a cause. The cause appears when the failure happened in the running process. How often the edition command prints a card in that state still has to be checked, but nothing here depends on it.

Tests should pin the exact text for a card with lastError 2 and systemError set to ENOSPC, at depth 0 and at depth 1, taking the message from std::generic_category so that the expectation is portable. Further cases are a settings problem alone, both reasons together, and an errno value outside the table, where name must be absent. Finally, a card with lastError 0 and a leftover systemError, and one with an error but no reason, must both print without lastErrorCause.

@@ -2,13 +2,16 @@
  * Writes library cards as JSON by hand: ObjectWriter emits one object's keys in call order with
  * two-space indents, and CardJsonArray buffers whole cards in a string that goes to the stream in
  * chunks. Keys come out exactly in the order AppendCardJson calls the writer, so alphabetical
- * output depends on that call order.
+ * output depends on that call order. The same holds for the keys of a nested object. The
+ * lastErrorCause object is there only for a card that knows what lies behind its lastError.
  */
 #include "lumoctl/CardJson.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 namespace lumoctl {
@@ -40,6 +43,48 @@
     char digits[24];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
     out.append(digits, result.ptr);
+}
+
+struct ErrnoName {
+    int value;
+    const char* name;
+};
+
+// The errno values that reading, copying and deleting files are likely to leave. The numbers
+// differ between systems, so a script is better off with the names.
+constexpr ErrnoName kErrnoNames[] = {
+    {EACCES, "EACCES"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EFBIG, "EFBIG"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENXIO, "ENXIO"},
+    {EPERM, "EPERM"},
+    {EROFS, "EROFS"},
+    {ETXTBSY, "ETXTBSY"},
+    {EXDEV, "EXDEV"},
+};
+
+// The symbolic name of an errno value, empty for one that the table lacks.
+std::string ErrnoNameOf(int value) {
+    for (const ErrnoName& entry : kErrnoNames) {
+        if (entry.value == value) return entry.name;
+    }
+    return {};
 }
 
 // The members of one object, in the order they are given.
@@ -60,6 +105,10 @@
         return out_;
     }
     void Text(const char* key, const std::string& value) { AppendText(Key(key), value); }
+    // Leaves the key out when there is no text.
+    void OptionalText(const char* key, const std::string& value) {
+        if (!value.empty()) Text(key, value);
+    }
     void Number(const char* key, long long value) { AppendNumber(Key(key), value); }
     template <typename Item, typename Write>
     void Array(const char* key, const std::vector<Item>& items, Write&& write) {
@@ -80,6 +129,15 @@
         Indent(out_, depth_ + 1);
         out_ += ']';
     }
+    // A nested object: write gets a writer one level deeper and gives the members; the object is
+    // closed here.
+    template <typename Write>
+    void Object(const char* key, Write&& write) {
+        Key(key);
+        ObjectWriter member(out_, depth_ + 1);
+        write(member);
+        member.End();
+    }
     void End() {
         out_ += '\n';
         Indent(out_, depth_);
@@ -91,6 +149,22 @@
     int depth_;
     bool first_ = true;
 };
+
+// Whether the card knows why its lastError came about. A reason left on a card without an error
+// explains nothing and does not count.
+bool HasErrorCause(const CLXCard& card) {
+    return card.lastError != 0 && (card.systemError != 0 || !card.settingsProblem.empty());
+}
+
+// Writes at least one member when HasErrorCause holds.
+void WriteErrorCause(ObjectWriter& object, const CLXCard& card) {
+    if (card.systemError != 0) {
+        object.Number("errno", card.systemError);
+        object.Text("message", std::generic_category().message(card.systemError));
+        object.OptionalText("name", ErrnoNameOf(card.systemError));
+    }
+    object.OptionalText("settings", card.settingsProblem);
+}
 
 void AppendMarkupJson(std::string& out, const CLXMarkup& markup, int depth) {
     ObjectWriter object(out, depth);
@@ -117,6 +191,10 @@
     if (index >= 0) object.Number("index", index);
     object.Text("isbn", card.isbn);
     object.Number("lastError", card.lastError);
+    if (HasErrorCause(card)) {
+        object.Object("lastErrorCause",
+                      [&](ObjectWriter& cause) { WriteErrorCause(cause, card); });
+    }
     // Array items sit at depth + 2, so each markup object is opened at that depth.
     object.Array("markups", card.markups,
                  [&](const CLXMarkup& markup) { AppendMarkupJson(out, markup, depth + 2); });
